A combo box whose list has icons draws one in every row of the open drop-down, but the closed field shows only the text of the chosen item. Users lose the visual cue as soon as the list closes. The field should show the selected row's icon in front of the text, for drop-down lists and for editable combos, and it should follow the selection when typed text matches or stops matching an item. A combo with its own edit icon keeps that icon, and combos without list icons look as they do today.

DrawItem and DrawText treat icons differently today. DrawItem asks GetListIconId for the list's first icon id, adds the row index, and draws the resulting image in the row. DrawText looks only at m_nEditIconId, which is one fixed image for the whole combo. When that id is 0, the field shows no image, even if the chosen row has one in the open list.

Take a drop-down list with a list icon id of 100, row 3 selected and m_nEditIconId at 0. In the open list, row 3 shows icon 103. In the closed field, DrawText skips the icon block and draws the text from rect.left. With the new behaviour DrawText finds icon 103, draws it at rect.left, and starts the text 2 pixels after it. For an icon 16 pixels wide, the text therefore starts at rect.left + 18.

The information is already available, so I do not need a new setting. GetListIconId returns -1 when the popup bar is not a CTKControlComboBoxList, and DrawItem already takes -1 to mean that rows have no icons. Using the same test for the field keeps galleries and plain lists exactly as they are. It also means that an owner who has given the list icons gets the field icon without calling anything else.

The question of precedence needs a clear answer. An owner who sets m_nEditIconId has chosen a fixed image for the field, and replacing it with a row icon would change how existing combos look. The edit icon therefore wins whenever its id is above 0. If the image manager has no image for that id, the field stays without an icon, as it does now, and does not fall back to the row. That keeps the rule simple: the edit icon id alone decides which source is used.

I want one place that maps a row to its image and one that decides which image the field shows. DrawItem and the field then cannot disagree about the id arithmetic, and DrawText and AdjustTextLeft cannot disagree about whether there is an icon. File-local functions are enough for this, because GetListIconId, GetCurSel, GetImageManager and m_nEditIconId are all public. The class declaration does not have to change.

Drop-down lists are the easy half. DrawText draws their text itself, so moving rect.left is all the layout they need. OnSelChanged already calls RedrawParent after each selection change, so the new icon is painted together with the new text. The highlight of a focused field is filled before the icon is drawn, so the icon lies on top of it, just as an edit icon does.

Editable combos need more care, because their text is in a child window laid over the field. AdjustTextLeft decides where that window starts, and today it hands the work to the shared helper, which moves the edge only for m_nEditIconId. If I changed only DrawText, the row icon would be hidden beneath the edit window. AdjustTextLeft therefore has to use the same field icon. An incoming left of 40 stays 40 today with no edit icon. With a selected row whose icon is 16 wide it becomes 58, and without a selection it remains 40. For a combo with an edit icon the result equals that of the shared helper, which also adds the icon's width plus 2.

The edit window also has to move when the selection changes, because an icon may appear, disappear or have a different width. TKEditBox::PlaceEditWindow returns early when the rectangle is unchanged and m_bRelayoutPending is FALSE, so asking the parent for a layout is not sufficient. I set m_bRelayoutPending and then call DelayLayoutParent, which is how the combo already requests a new placement elsewhere. This happens only when the combo has an edit window, has no edit icon of its own, and has a list with icons, so other combos cause no additional layouts.

I considered moving the edit window directly in OnSelChanged. That would repeat the margin and inset arithmetic that PlaceEditWindow owns, and the two copies could drift apart. The cost of the delayed route is that the window moves at the bar's next layout and not within the call. For a small shift next to an icon, I think that is acceptable.

Typing is the second way the selection changes. UpdateListSelection selects an exact match, or scrolls to the nearest item and clears the selection, and it does this directly on the list without going through OnSelChanged. The field icon would therefore be out of date after typing. I remember the selection on entry and compare it at the end. The exact-match branch returns early at present, so the two outcomes have to become an if and an else for that comparison to cover both.

The comparison matters because UpdateListSelection runs on each text change. If "App" is typed and then "Appl", and neither matches exactly, the selection is -1 before and after, so nothing is laid out or repainted. When the text becomes "Apple" and row 0 matches, the selection goes from -1 to 0. The combo then asks for a layout and repaints, and the icon appears. Another character that breaks the match removes it again. The icon in an editable combo thus states that the text is one of the list's items, which I find more useful than keeping the last icon next to unrelated text.

I also considered always reserving icon space in editable combos, so that the text never shifts. That would leave an empty gap beside free text, and it would need a guess at the width when no row is selected. Following the actual selection is simpler and agrees with how the edit icon takes space only when it exists. One limit remains: the list's icon id is a plain field, so assigning it after the edit window has been placed moves the window only at the next selection change or requested placement.

DrawItem should produce the same pixels as before. It still draws at 2 pixels from the row's left edge, advances by the width plus 2, and then adds 3 before the text. Only the lookup moves out. The function already returns early for a negative itemID, so the lookup's own check for rows below 0 serves the field, where GetCurSel can return -1.

Tests should pin the text start through AdjustTextLeft, since that needs no pixel comparison: with list icons and a selected row, left grows by the icon's width plus 2; with no selection or a list icon id of -1, it is unchanged; with an edit icon, only that icon's width counts. Another test should select a row in an editable combo that has a window and check that m_bRelayoutPending becomes TRUE, and that it stays FALSE for a list without icons. A last one should type text that matches an item exactly and then text that does not, checking the request each time. It still has to be checked that a layout during tracking leaves the focus in the edit window, which is probably so because a delayed layout only places controls again.

@@ -25,6 +25,37 @@
 // SHAutoComplete's flag that lets Tab reach the suggestions.
 const DWORD kAutoCompleteUseTab = 0x8;
 
+// The space between the icon in the field and the text after it.
+const int kFieldIconGap = 2;
+
+// The icon of a list row is the list icon id plus the row index: with 100, row 3 has icon 103.
+// Null for a row below 0, for a list without icons and when the image manager has no such icon.
+CTKImageManagerIcon* FindRowIcon(const CTKControlComboBox* combo, int row)
+{
+    const int listIconId = combo->GetListIconId();
+    if (listIconId == -1 || row < 0) return nullptr;
+    return combo->GetImageManager()->GetImage(static_cast<UINT>(listIconId + row), 0);
+}
+
+// The icon in the field: the combo's own edit icon when it has an id for one, else the icon of
+// the selected row.
+CTKImageManagerIcon* FindFieldIcon(const CTKControlComboBox* combo)
+{
+    if (combo->m_nEditIconId > 0)
+        return combo->GetImageManager()->GetImage(static_cast<UINT>(combo->m_nEditIconId), 0);
+    return FindRowIcon(combo, combo->GetCurSel());
+}
+
+// After a selection change, has the edit window placed again beside the selected row's icon.
+// FALSE, with nothing asked for, when there is no edit window or the field shows no row icons.
+BOOL DelayFieldLayout(CTKControlComboBox* combo)
+{
+    if (!combo->HasWindow() || combo->m_nEditIconId > 0 || combo->GetListIconId() == -1) return FALSE;
+    combo->m_bRelayoutPending = TRUE;
+    combo->DelayLayoutParent();
+    return TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,6 +251,8 @@
     m_bUpdatingFromList = TRUE;
     TKEditBox::SetEditTextCore(this, GetListText());
     m_bUpdatingFromList = FALSE;
+    // The new row's icon may need other space than the last one's; the redraw below paints it.
+    DelayFieldLayout(this);
     RedrawParent(FALSE);
     NotifySite(CBN_SELCHANGE);
 }
@@ -230,19 +263,22 @@
     // Nothing to match without an edit object, without a list drop-down, or while the list itself
     // is setting the text.
     if (!m_pEdit || !list || m_bUpdatingFromList) return;
+    const int previous = list->GetCurSel();
     // The whole list is searched from its first item.
     const CString text = GetEditText();
     const int exact = list->FindStringExact(-1, text);
     if (exact != -1) {
         list->SetCurSel(exact);
-        return;
-    }
-    const int nearest = list->FindString(-1, text);
-    // For text matching no item exactly, the item FindString gives (or -1) is scrolled to the top
-    // and selected, then the selection is cleared so nothing stays selected.
-    list->SetTopIndex(nearest);
-    list->SetCurSel(nearest);
-    list->SetCurSel(-1);
+    } else {
+        const int nearest = list->FindString(-1, text);
+        // For text matching no item exactly, the item FindString gives (or -1) is scrolled to the
+        // top and selected, then the selection is cleared so nothing stays selected.
+        list->SetTopIndex(nearest);
+        list->SetCurSel(nearest);
+        list->SetCurSel(-1);
+    }
+    // The icon in the field follows the row the text selects; most keys leave the row as it was.
+    if (list->GetCurSel() != previous && DelayFieldLayout(this)) RedrawParent(FALSE);
 }
 
 void CTKControlComboBox::OnEditTextChanged()
@@ -333,7 +369,8 @@
 
 void CTKControlComboBox::AdjustTextLeft(int& left)
 {
-    TKEditBox::AdjustTextLeft(this, left);
+    // The edit window starts past the same icon that DrawText paints.
+    if (CTKImageManagerIcon* icon = FindFieldIcon(this)) left += icon->GetWidth() + kFieldIconGap;
 }
 
 BOOL CTKControlComboBox::IsCaptionVisible() const
@@ -670,14 +707,13 @@
         CRect fill(rect.left - 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
         dc->FillSolidRect(fill, ::GetSysColor(COLOR_HIGHLIGHT));
     }
-    // The edit icon is drawn at the left, centred vertically, and the text starts 2 past it.
-    if (m_nEditIconId > 0) {
-        if (CTKImageManagerIcon* icon = GetImageManager()->GetImage(static_cast<UINT>(m_nEditIconId), 0)) {
-            const CSize size(icon->GetWidth(), icon->GetHeight());
-            const CPoint at(rect.left, rect.top + (rect.Height() - size.cy) / 2);
-            GetPaintManager()->DrawImage(dc, at, size, icon, FALSE, FALSE, enabled, FALSE, FALSE, TRUE);
-            rect.left += size.cx + 2;
-        }
+    // The edit icon, or else the selected row's icon, is drawn at the left, centred vertically,
+    // and the text starts kFieldIconGap past it.
+    if (CTKImageManagerIcon* icon = FindFieldIcon(this)) {
+        const CSize size(icon->GetWidth(), icon->GetHeight());
+        const CPoint at(rect.left, rect.top + (rect.Height() - size.cy) / 2);
+        GetPaintManager()->DrawImage(dc, at, size, icon, FALSE, FALSE, enabled, FALSE, FALSE, TRUE);
+        rect.left += size.cx + kFieldIconGap;
     }
     // With an edit object the text is the edit window's own; only the icon and highlight are drawn
     // here.
@@ -710,15 +746,11 @@
     // fill with the window colour.
     if (selected) paintManager->DrawStateRectangle(dc, rect, TRUE, FALSE, TRUE, FALSE, FALSE, tkbtPopup, tkbpPopup);
     else dc->FillSolidRect(rect, ::GetSysColor(COLOR_WINDOW));
-    const int iconId = GetListIconId();
-    if (iconId != -1) {
-        // Each row's icon is the list icon id plus the row index: with 100, row 3 draws icon 103.
-        if (CTKImageManagerIcon* icon = GetImageManager()->GetImage(static_cast<UINT>(iconId + static_cast<int>(item->itemID)), 0)) {
-            const CSize size(icon->GetWidth(), icon->GetHeight());
-            paintManager->DrawImage(dc, CPoint(rect.left + 2, rect.top + (rect.Height() - size.cy) / 2), size, icon,
-                                    selected, FALSE, TRUE, FALSE, FALSE, TRUE);
-            rect.left += size.cx + 2;
-        }
+    if (CTKImageManagerIcon* icon = FindRowIcon(this, static_cast<int>(item->itemID))) {
+        const CSize size(icon->GetWidth(), icon->GetHeight());
+        paintManager->DrawImage(dc, CPoint(rect.left + 2, rect.top + (rect.Height() - size.cy) / 2), size, icon,
+                                selected, FALSE, TRUE, FALSE, FALSE, TRUE);
+        rect.left += size.cx + 2;
     }
     CTKFontDC font(dc, &paintManager->m_fontIcon);
     font.SetColor(paintManager->GetStateTextColor(selected, FALSE, TRUE, FALSE, FALSE, tkbtPopup, tkbpPopup));
